The rule for what a slot shows is written twice in the skeleton component: once in Draw and again in VisibleAttachment. The product of pose colour and skin colour is likewise repeated in Draw and SlotColor. If one copy changes without the other, the game is told something different from what the player sees. Draw also mixes that rule with transform, sizing and corner arithmetic in one long loop, which makes it hard to check. Drawing and the slot queries should share a single rule, and Draw should read as a short sequence of steps. Pictures, colours and query results must stay as they are.

Draw currently does several jobs in one loop. For each slot it takes the pose's attachment, passes it through the skin's Resolve, skips a negative index, skips an attachment with an empty sprite, multiplies three colours, fetches the picture, picks a size, composes three transforms, lays out four corners and measures the world length of a picture pixel. Each of these is simple, but a reader who wants to check one has to go through the others.

The bigger problem is that part of this work exists a second time. VisibleAttachment also calls Resolve on the pose's attachment, and it also treats a negative index or an empty sprite as showing nothing. SlotColor multiplies the pose colour by the skin colour, which Draw does again as the first half of its tint. The copies agree today, so there is no wrong output to fix. What is wrong is that nothing makes them agree.

That matters because the queries are meant to say what is on screen. The rig tests expect VisibleAttachment to give "Crown" for the hat slot under the "Red" skin and an empty string once the hat is hidden. Those checks only cover the query's copy of the rule. If someone taught Draw a new reason to hide a part and forgot the query, the checks would still pass while the answer no longer matched the picture.

I therefore want one function that answers the question for a slot, and I want both sides to call it. LookOf takes the pose, the skin and a slot index, and returns a small SlotLook with the attachment index, a pointer to the attachment and the colour. A null pointer means the slot shows nothing, whether the index is negative or the sprite is empty. The index has to be carried along because PartSprite takes a slot and an attachment index, not a pointer.

The alternative closest to the present code would be to have Draw call VisibleAttachment and SlotColor. That fails on two counts. Both take a slot name and look it up, which would mean a search for every slot on every frame, and VisibleAttachment returns a name, from which Draw would have to find the attachment again. The shared rule belongs below the queries, working on indices.

Another option is a private member function on SkeletonAnimation. That needs a declaration in the class, and therefore a change to a header that other files include, for something only this code uses. The anonymous namespace already holds LoadFromRun for the same kind of purpose, so free functions there fit. They need only what they are passed: LookOf reaches the rig through pose.Rig(), and the others work on plain values or on a Transform.

The colour in SlotLook stops at pose times skin. SlotColor must leave out the component's own colour, and its comment already says that Draw multiplies that in, so the comment stays true. Take a slot whose pose alpha is 0.5, with a skin alpha of 0.5 and a component alpha of 0.5. SlotColor gives 0.25 and Draw gets a tint alpha of 0.125 under the present code, and the same two numbers come out when LookOf supplies 0.25 and Draw applies the component colour through Tinted.

The order of multiplication is also kept. Draw now evaluates pose times skin times component from left to right, and Tinted applied to the result of LookOf groups the factors in the same way. I do not want to multiply skin and component first, since that could shift the last bit of a float for no benefit.

There is one small difference in the work done. LookOf computes the colour before it knows whether the slot shows anything, so a hidden slot now costs four multiplications it did not cost before, and SlotColor resolves an attachment it does not need. Both are trivial next to drawing a picture. The colour has to be filled in for a hidden slot anyway, because SlotColor answers for such a slot too and must go on doing so.

With the rule moved out, the remaining bulk of Draw is geometry, and it splits along lines its comments already draw. SkeletonToWorld turns the object's transform into an Affine2 from its origin and two axes. PartSize chooses between the rig's size and the picture's natural size. PartQuad lays out the corners, and WorldPerUnit measures what one picture pixel covers. The explanatory comments move with the arithmetic they explain.

A concrete part shows that the geometry is unchanged. A picture of 50 by 200 pixels with no size in the rig becomes 0.5 by 2 units under both forms. With a pivot of 0.5 on each axis, its corners run from -0.25 to 0.25 in x and from -1 to 1 in y before the transform. Under an identity transform each picture pixel covers 0.01 units on both axes. The lower corners still take nat.y as their picture row and the upper ones take 0.

The guard on the picture's size has to stay where it is, before PartSize, PartQuad or WorldPerUnit runs. WorldPerUnit divides by nat, so it relies on Draw having refused a zero or NaN size first. The skips also keep their order: a slot showing nothing is passed over before its tint is computed, and a fully transparent one before PartSprite is asked for a picture. That second point matters because asking for a missing picture can produce a warning, and an invisible part should not start causing one.

Lifetime is the one new thing to think about, since SlotLook holds a pointer into the rig. Each SlotLook is a local used within one loop pass or one query, and the pose it was read from holds the rig through a shared pointer the whole time. Draw does not replace the pose between LookOf and DrawSprite, so the pointer stays good as long as it is used.

The existing rig tests for VisibleAttachment and SlotColor pin the query side and should pass untouched. The test worth having beside them would use a recording Renderer, draw a rig once with a slot hidden by SetAttachment and once under another skin, and compare the sprites and tints it receives with what the two queries say. It should also check the corners and worldPerUnit of a part without a rig size, such as the 50 by 200 picture, because that part of Draw moves into functions of its own.

@@ -3,7 +3,8 @@
  * slot. Awake, or a data handover in code, makes the AnimationState and a SkeletonPose from the
  * same SkeletonData. Update moves the state's time on, LateUpdate turns the state into bone and
  * slot poses, and Draw reads those poses through the skin in use. The slot and bone queries read
- * that same pose, so they answer for the last time it was posed.
+ * that same pose, so they answer for the last time it was posed. LookOf decides what a slot shows,
+ * for Draw and the slot queries alike.
  */
 #include <cmath>
 
@@ -24,6 +25,67 @@
 std::shared_ptr<const SkeletonData> LoadFromRun(Runtime& run, const std::string& path) {
     // An empty path means no data and never reaches the loader.
     return path.empty() ? nullptr : LoadSkeletonFrom(run.Templates(), path);
+}
+
+// Channel by channel, alpha included.
+Color Tinted(Color c, Color by) {
+    return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a};
+}
+
+// What one slot shows in a pose, once the skin has had its say.
+struct SlotLook {
+    int index = SkeletonPose::kHidden;    // of `part` in the slot's list
+    const RigAttachment* part = nullptr;  // null: the slot shows nothing
+    Color color;                          // pose times skin, without the component's own colour
+};
+
+// The colour is filled in for a slot that shows nothing as well, since SlotColor answers for it
+// too.
+SlotLook LookOf(const SkeletonPose& pose, const RigSkin& skin, int slot) {
+    const SlotPose& sp = pose.Slot(slot);
+    SlotLook look;
+    look.color = Tinted(sp.color, skin.colors[slot]);
+    const int a = skin.Resolve(slot, sp.attachment);
+    if (a < 0) return look;
+    const RigAttachment& att = pose.Rig()->slots[slot].attachments[a];
+    // A part without a picture is only a name, so it counts as nothing shown.
+    if (att.sprite.empty()) return look;
+    look.index = a;
+    look.part = &att;
+    return look;
+}
+
+// Skeleton space to the world: the object's transform is affine, so its origin and two axes carry
+// everything, a mirroring turn about y included.
+Affine2 SkeletonToWorld(const Transform& t) {
+    const Vec2 o = t.TransformPoint(Vec3{}).XY();
+    const Vec2 ax = t.TransformPoint(Vec3{1, 0, 0}).XY() - o, ay = t.TransformPoint(Vec3{0, 1, 0}).XY() - o;
+    return {ax.x, ax.y, ay.x, ay.y, o.x, o.y};
+}
+
+// `nat` is the picture's own size in pixels. With no size in the rig, 100 picture pixels make one
+// unit: 50 by 200 pixels become 0.5 by 2.
+Vec2 PartSize(const RigAttachment& att, Vec2 nat) {
+    return att.size.x > 0 && att.size.y > 0 ? att.size : nat / 100;
+}
+
+// The whole picture as one quad, with `m` taking the part's space to the world.
+SpriteQuad PartQuad(const Affine2& m, Vec2 pivot, Vec2 size, Vec2 nat) {
+    // The pivot is a fraction of the size and lands on the part's position: width 2 with pivot
+    // 0.25 spans -0.5 to 1.5.
+    const float x0 = -pivot.x * size.x, x1 = x0 + size.x;
+    const float y0 = -pivot.y * size.y, y1 = y0 + size.y;
+    // Picture rows count down from the top, so the lower corners take nat.y and the upper ones 0.
+    return {{{m.Apply({x0, y0}), {0, nat.y}},
+             {m.Apply({x1, y0}), {nat.x, nat.y}},
+             {m.Apply({x1, y1}), {nat.x, 0}},
+             {m.Apply({x0, y1}), {0, 0}}}};
+}
+
+// World length covered by one picture pixel along each axis, with bone and object scale included.
+// Divides by `nat`, so the caller has to refuse an empty picture first.
+Vec2 WorldPerUnit(const Affine2& m, Vec2 size, Vec2 nat) {
+    return {m.ApplyVector({size.x / nat.x, 0}).Magnitude(), m.ApplyVector({0, size.y / nat.y}).Magnitude()};
 }
 }  // namespace
 
@@ -154,9 +216,8 @@
     const RigData* rig = pose.Rig();
     const int s = rig ? rig->FindSlot(slot) : -1;
     if (s < 0) return std::nullopt;
-    const int a = RigSkinInUse()->Resolve(s, pose.Slot(s).attachment);
-    if (a < 0 || rig->slots[s].attachments[a].sprite.empty()) return std::string{};
-    return rig->slots[s].attachments[a].name;
+    const SlotLook shown = LookOf(pose, *RigSkinInUse(), s);
+    return shown.part ? shown.part->name : std::string{};
 }
 
 std::optional<Color> SkeletonAnimation::SlotColor(const std::string& slot) const {
@@ -164,8 +225,7 @@
     const int s = rig ? rig->FindSlot(slot) : -1;
     if (s < 0) return std::nullopt;
     // The component's own colour is left out here; Draw multiplies it in.
-    const Color c = pose.Slot(s).color, k = RigSkinInUse()->colors[s];
-    return Color{c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
+    return LookOf(pose, *RigSkinInUse(), s).color;
 }
 
 std::optional<Vec2> SkeletonAnimation::BoneWorldPosition(const std::string& bone) const {
@@ -198,50 +258,25 @@
     if (!rig || color.a <= 0) return;
     if (!posed) UpdatePose();
     const RigSkin& look = *RigSkinInUse();
-    // Skeleton space to the world: the object's transform is affine, so its origin and two axes
-    // carry everything, a mirroring turn about y included.
-    const Transform& t = GetTransform();
-    const Vec2 o = t.TransformPoint(Vec3{}).XY();
-    const Vec2 ax = t.TransformPoint(Vec3{1, 0, 0}).XY() - o, ay = t.TransformPoint(Vec3{0, 1, 0}).XY() - o;
-    const Affine2 toWorld{ax.x, ax.y, ay.x, ay.y, o.x, o.y};
+    const Affine2 toWorld = SkeletonToWorld(GetTransform());
     for (size_t s = 0; s < rig->slots.size(); ++s) {
-        const RigSlot& slot = rig->slots[s];
-        const SlotPose& sp = pose.Slot(int(s));
-        const int a = look.Resolve(int(s), sp.attachment);
-        if (a < 0) continue;
-        const RigAttachment& att = slot.attachments[a];
-        if (att.sprite.empty()) continue;
-        const Color k = look.colors[s];
-        const Color tint{sp.color.r * k.r * color.r, sp.color.g * k.g * color.g, sp.color.b * k.b * color.b,
-                         sp.color.a * k.a * color.a};
+        const SlotLook shown = LookOf(pose, look, int(s));
+        if (!shown.part) continue;
+        const Color tint = Tinted(shown.color, color);
         if (tint.a <= 0) continue;
-        const Sprite* sprite = PartSprite(int(s), a);
+        const Sprite* sprite = PartSprite(int(s), shown.index);
         if (!sprite) continue;
         const Vec2 nat = sprite->Size();
         // Written as negations so that NaN is refused along with zero, before the divisions by
         // `nat` below.
         if (!(nat.x > 0) || !(nat.y > 0)) continue;
-        // With no size in the rig, 100 picture pixels make one unit: 50 by 200 pixels become 0.5
-        // by 2.
-        const Vec2 size = att.size.x > 0 && att.size.y > 0 ? att.size : nat / 100;
+        const RigAttachment& att = *shown.part;
+        const Vec2 size = PartSize(att, nat);
         // Read right to left: part to bone, bone to skeleton, skeleton to world.
         const Affine2 m =
-            toWorld * pose.World(slot.bone) * Affine2::Local(att.position, att.rotation, {1, 1});
-        // The pivot is a fraction of the size and lands on the part's position: width 2 with pivot
-        // 0.25 spans -0.5 to 1.5.
-        const float x0 = -att.pivot.x * size.x, x1 = x0 + size.x;
-        const float y0 = -att.pivot.y * size.y, y1 = y0 + size.y;
-        // Picture rows count down from the top, so the lower corners take nat.y and the upper ones
-        // 0.
-        const SpriteQuad quad{{{m.Apply({x0, y0}), {0, nat.y}},
-                               {m.Apply({x1, y0}), {nat.x, nat.y}},
-                               {m.Apply({x1, y1}), {nat.x, 0}},
-                               {m.Apply({x0, y1}), {0, 0}}}};
-        // World length covered by one picture pixel along each axis, with bone and object scale
-        // included.
-        const Vec2 perUnit{m.ApplyVector({size.x / nat.x, 0}).Magnitude(),
-                           m.ApplyVector({0, size.y / nat.y}).Magnitude()};
-        r.DrawSprite({sprite, perUnit, tint, std::span<const SpriteQuad>(&quad, 1)});
+            toWorld * pose.World(rig->slots[s].bone) * Affine2::Local(att.position, att.rotation, {1, 1});
+        const SpriteQuad quad = PartQuad(m, att.pivot, size, nat);
+        r.DrawSprite({sprite, WorldPerUnit(m, size, nat), tint, std::span<const SpriteQuad>(&quad, 1)});
     }
 }
 
